The randomised search tests say that they cover every make-up of needle, but the alphabet for Find is cut off at its NUL byte. So no random text or needle holds NUL, 0xFF or 0xC4, and the case-insensitive test tries no needle byte above ASCII. A search that mishandles such bytes would pass. We want these bytes drawn in texts and needles, including long texts crowded with NUL or 0xFF, and each of the 256 byte values looked for at a known place. Failure messages should stay readable with unprintable bytes in them.

The alphabet in AgreesWithStringViewFind is a std::string initialised from a plain string literal that contains \x00. That constructor takes a const char* and measures the text up to the first NUL, so everything from \x00 on is lost. The literal spells fourteen characters, but alphabet.size() is 10, and the last character kept is '~'. The \xFF, the \xC4 and the final 'x' disappear together with the NUL.

Nothing points this out. The expression rng() % alphabet.size() simply draws an index from 0 to 9, and each comparison with std::string_view::find passes on printable bytes. The literal shows that its author wanted NUL and high bytes in the mix, so the test promises more than it does.

The missing bytes matter for this search in particular. Find looks first for the needle's rarest byte, and bytes missing from the frequency table, which include controls and non-ASCII bytes, share the highest rank. A needle with NUL or 0xFF in it is therefore anchored on a byte of that top rank. These are also the bytes on which a length-by-terminator mistake or a signed char comparison would show up.

The FindFold test has a narrower gap. Its text alphabet holds \x01, \xC1 and \xE1, but lower_alphabet is pure ASCII, so no needle ever asks for 0xE1. The bytes 0xC1 and 0xE1 differ only in bit 0x20, just as 'A' and 'a' do, yet they are not ASCII letters and must stay distinct. NUL stands in the same relation to the space, which is already a needle byte, and NUL is absent from the texts as well.

The smallest repair would be to pass an explicit length to the std::string constructor, but a hand-counted number next to a literal goes wrong as soon as someone adds a character. Moving \x00 to the end of the literal would not help either, because the NUL itself would still be dropped. I prefer the sv suffix, which takes its length from the literal. The alphabets become std::string_view constants, and with the suffix the first one has size 14, so index 10 gives NUL and indices 11 to 13 give 0xFF, 0xC4 and 'x'.

The three random tests build their strings with the same pair of lines, a sized string and a loop that fills it. I put that into a small function, RandomText, which takes the alphabet as a view. This gives one place for the comment about NUL and the suffix, where the next person to write an alphabet will probably read it. The size is the only random draw among the arguments of each call, so the result does not depend on the order in which a compiler evaluates arguments.

Fixing the literals still leaves coverage to the dice, and a literal can be damaged again without notice. So I also want a deterministic test that builds its bytes by counting. Its text is the 256 byte values in order, twice over, which makes 512 bytes. For each value b, a one-byte needle must be found at b, then at b + 256 when the search starts at b + 1, and not at all from b + 257. For 0xFF that last start is 512, exactly the end of the text, so the boundary is covered too.

The same loop looks for b together with its successor, so that each value also takes part in a longer needle. At b = 255 the pair is 0xFF followed by NUL, and it first occurs at 255, where the two runs meet. No separate rule is needed for the wrap.

FindFold belongs in that loop as well, with the plain find on the lowered text as the expected answer. Its contract forbids upper-case ASCII letters in the needle, so the loop skips a value that ToLower changes. For 'a', which is 97, the first match is the 'A' at 65, and from 98 on it is the 'A' at 321. For 0xE1, which is 225, the answer must be 225 and not 193, the place of 0xC1.

The test for common anchors needs the new bytes too, since Find goes on over many starts at a time there. At present its only alphabet is "KKKK_x". I add two alphabets of the same shape, with NUL and with 0xFF in place of K, and rotate through the three by round. Rotating alone would leave K only a third of the 20000 rounds, so I raise the count to 60000 and each alphabet gets 20000. The texts stay below 400 bytes, so the extra work should be small.

Unprintable bytes also spoil the failure output. The checks stream h and n raw between brackets, and a NUL or a lone 0xFF in a terminal or a test report is hard to read or may vanish. GoogleTest's PrintToString quotes a std::string and escapes such bytes, so a helper, Searched, builds the message from it. The Contains check has no message of its own today. It gets the same one with a start of 0, because Contains searches from the beginning.

The seeds stay at 11, 12 and 23, but the generated strings differ from today's because the alphabets change. That is acceptable, since no expectation is tied to a particular string: the random tests compare with std::string_view::find on the same input. The planting code keeps its conditions, so needles still land at the start, at the end and in between as before.

The new expectations rest on stated contracts. Find is declared to give always the answer of std::string_view::find, and FindFold to ignore case for ASCII letters only. If one of the new cases fails, that is probably a real defect in the search. What the tests should pin down is that the answer depends on the bytes and the starting position alone, whatever values those bytes have.

@@ -9,18 +9,32 @@
 namespace quillmarsh::base {
 namespace {
 
+using namespace std::string_view_literals;
+
+// `size` bytes drawn from `alphabet`, which is a view because it may hold NUL:
+// write such an alphabet with the sv suffix, or the text is cut off there.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The search a failed check is about, with unprintable bytes escaped.
+std::string Searched(const std::string& h, const std::string& n, size_t from) {
+  return ::testing::PrintToString(h) + " for " + ::testing::PrintToString(n) + " from " +
+         std::to_string(from);
+}
+
 // Find must give exactly what std::string_view::find gives, whichever byte
 // of the needle it looks for first: needles of every length and make-up,
 // planted at the start, the end and anywhere, searched from every kind of
 // starting position, including past the end.
 TEST(StringsFind, AgreesWithStringViewFind) {
   std::mt19937 rng(11);
-  const std::string alphabet = "ee,,\"=qQ_~\x00\xFF\xC4x";
+  const std::string_view alphabet = "ee,,\"=qQ_~\x00\xFF\xC4x"sv;
   for (int round = 0; round < 50000; ++round) {
-    std::string h(rng() % 90, ' ');
-    for (char& c : h) c = alphabet[rng() % alphabet.size()];
-    std::string n(rng() % 7, ' ');
-    for (char& c : n) c = alphabet[rng() % alphabet.size()];
+    std::string h = RandomText(rng, alphabet, rng() % 90);
+    const std::string n = RandomText(rng, alphabet, rng() % 7);
     if (!n.empty() && h.size() >= n.size()) {
       switch (rng() % 4) {
         case 0:
@@ -38,24 +52,44 @@
     }
     const size_t from = rng() % (h.size() + 3);
     ASSERT_EQ(Find(h, n, from), std::string_view(h).find(n, from))
-        << "[" << h << "] [" << n << "] from " << from;
-    ASSERT_EQ(Contains(h, n), std::string_view(h).find(n) != std::string_view::npos);
+        << Searched(h, n, from);
+    ASSERT_EQ(Contains(h, n), std::string_view(h).find(n) != std::string_view::npos)
+        << Searched(h, n, 0);
+  }
+}
+
+// Each of the 256 byte values, NUL and the non-ASCII ones included, must be
+// found at its own place: alone, and together with the value after it. The
+// text is all the values in order, twice.
+TEST(StringsFind, FindsEveryByteValue) {
+  std::string h;
+  for (int i = 0; i < 512; ++i) h += static_cast<char>(i % 256);
+  const std::string lowered = ToLower(h);
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string n = h.substr(b, 1);
+    EXPECT_EQ(Find(h, n), b);
+    EXPECT_EQ(Find(h, n, b + 1), b + 256);
+    EXPECT_EQ(Find(h, n, b + 257), std::string_view::npos) << "byte " << b;
+    EXPECT_EQ(Find(h, h.substr(b, 2)), b);
+    // FindFold takes no needle with an upper-case letter.
+    if (ToLower(n) != n) continue;
+    EXPECT_EQ(FindFold(h, Needle(n)), lowered.find(n)) << "byte " << b;
+    EXPECT_EQ(FindFold(h, Needle(n), b + 1), lowered.find(n, b + 1)) << "byte " << b;
   }
 }
 
 // FindFold must find what find finds in the text with its ASCII letters
 // lowered: the first match whichever spelling of the anchor letter comes
 // first, from any starting position. The signs next to the letters and the
-// bytes whose bit 0x20 makes a letter ('@', '[', 0xC1) must not pass for one.
+// bytes whose bit 0x20 makes a letter ('@', '[', 0xC1) must not pass for one,
+// nor NUL for a space, nor 0xC1 for 0xE1: only ASCII letters have two cases.
 TEST(StringsFind, FindFoldAgreesWithFindOnLoweredText) {
   std::mt19937 rng(12);
-  const std::string alphabet = "aAbBzZ@[`{\x01\xC1\xE1:-_ ee";
-  const std::string lower_alphabet = "abz@[`{:-_ e";
+  const std::string_view alphabet = "aAbBzZ@[`{\x00\x01\xC1\xE1:-_ ee"sv;
+  const std::string_view lower_alphabet = "abz@[`{\x00\xE1:-_ e"sv;
   for (int round = 0; round < 30000; ++round) {
-    std::string h(rng() % 300, ' ');
-    for (char& c : h) c = alphabet[rng() % alphabet.size()];
-    std::string n(rng() % 6, ' ');
-    for (char& c : n) c = lower_alphabet[rng() % lower_alphabet.size()];
+    std::string h = RandomText(rng, alphabet, rng() % 300);
+    const std::string n = RandomText(rng, lower_alphabet, rng() % 6);
     if (!n.empty() && h.size() >= n.size() && rng() % 2 == 0) {
       std::string planted = n;
       for (char& c : planted) {
@@ -65,7 +99,7 @@
     }
     const size_t from = rng() % (h.size() + 3);
     ASSERT_EQ(FindFold(h, Needle(n), from), std::string_view(ToLower(h)).find(n, from))
-        << "[" << h << "] [" << n << "] from " << from;
+        << Searched(h, n, from);
   }
   // A long run of the anchor letter in both cases with the match at the end.
   const std::string text = std::string(1000, 'U') + std::string(1000, 'u') + "UnBoUnD";
@@ -98,15 +132,15 @@
 // Where the needle's anchor byte is common, Find goes on over many starts
 // at a time: long texts thick with the anchor and the check byte, needles
 // of one to nine bytes planted near the ends of such stretches or not at
-// all, searched from every kind of starting position.
+// all, searched from every kind of starting position. The common byte is in
+// turn a letter, NUL and 0xFF.
 TEST(StringsFind, AgreesWithStringViewFindWhereTheAnchorIsCommon) {
   std::mt19937 rng(23);
-  const std::string alphabet = "KKKK_x";
-  for (int round = 0; round < 20000; ++round) {
-    std::string h(rng() % 400, ' ');
-    for (char& c : h) c = alphabet[rng() % alphabet.size()];
-    std::string n(1 + rng() % 9, ' ');
-    for (char& c : n) c = alphabet[rng() % alphabet.size()];
+  constexpr std::string_view kAlphabets[] = {"KKKK_x"sv, "\0\0\0\0_x"sv, "\xFF\xFF\xFF\xFF_x"sv};
+  for (int round = 0; round < 60000; ++round) {
+    const std::string_view alphabet = kAlphabets[round % 3];
+    std::string h = RandomText(rng, alphabet, rng() % 400);
+    const std::string n = RandomText(rng, alphabet, 1 + rng() % 9);
     if (h.size() >= n.size() && rng() % 2 == 0) {
       const size_t room = h.size() - n.size();
       const size_t at = rng() % 2 ? room - std::min<size_t>(room, rng() % 40) : rng() % (room + 1);
@@ -114,7 +148,7 @@
     }
     const size_t from = rng() % 3 == 0 ? 0 : rng() % (h.size() + 3);
     ASSERT_EQ(Find(h, n, from), std::string_view(h).find(n, from))
-        << "[" << h << "] [" << n << "] from " << from;
+        << Searched(h, n, from);
   }
 }
 
